The day review and calendar screen tests look up a review row, evidence strip, question or untracked overlay once, then keep using that item after waits, clicks and screen grabs that may run the event loop. If the screen has replaced its rows or overlays by then, the test reads a deleted item, and it crashes or checks something no longer shown. These tests should act on what is shown at that moment, and should fail with a readable message when the card, strip, picker or overlay is missing. Keep what they check about the app.

The three tests drive a live QML window, and their waits go through `runUntil`, which has to let the event loop turn so that the screen can make progress. Whatever a test found before such a wait is only a raw `QQuickItem*` or `QObject*`. Nothing ties that pointer to the life of the item, so it is good only until the screen decides to replace the item.

The replacement is a realistic event. The review's view model announces its `sections` whenever they differ, and a delegate view is then free to make its rows anew. The last test already accounts for this in one spot: after the repository is linked, its final wait looks the row and its card up again on every pass. The earlier parts of the same test, and the other two tests, do not take that care.

In the split test, the first wait finds `row:split|e1` and leaves it in `row`. `strip` is then taken from that row, and a second wait polls `strip->isVisible()` and `strip->width()`. Suppose the first wait finds row A, and during the second wait the review replaces A with row B, which has its own strip. The present predicate goes on asking A's strip, which is freed memory once A is deleted, or a hidden item that never satisfies the condition while A lingers. The predicate I want finds B on its next pass, takes B's `evidence` item and succeeds as soon as that is visible with a width above 0.

In the calendar test, `piece` is found before the editor opens. It is then used for the click after the editor has been opened by the press action and closed again by `setEditing(std::nullopt)`. Closing the editor is a natural moment for the calendar to refresh, so `QuorvelTest::centre(piece)` may compute a position from a deleted overlay. Even if the memory still reads plausibly, the click could land where nothing is shown any more.

The linking test has the longest chain. It keeps `card` and `question` across `saveScreen`, which grabs the window, then across the mouse click, and then across the wait for the picker. After that it reads `card->linking()`. The popover is also looked up just once, right after the click, and from then on it is polled through a raw pointer. Each of these steps relies on the row surviving, which the test never establishes.

There is a smaller trap in the failure message of the final wait. It reads `card->readiness()` and more from `card` after `runUntil` has given up. If the loop turns once more after the last pass of the predicate, `card` can already be dangling at that point. A plain timeout would then become a crash, just when the message is needed most.

I considered turning the local variables into `QPointer`s and leaving the flow alone. That would stop reads of freed memory, but a replaced row would simply turn into null, and the test would fail although the screen is fine. The item has to be looked up again, so the lookup itself must be repeatable. `QPointer` remains useful underneath, because it makes anything that disappears after the latest look read as null.

So I put a small helper class, `ShownReviewCard`, beside the existing lookup functions. It holds the view and the row's name prefix. Its `look()` finds the shown row and its `ReviewRowModel` through `shownNamed` and `cardOf`, `part()` finds a named item inside that row, and `model()` gives the card's model. Two tests need precisely this, so a shared class is clearer than the same lambda written in each. The calendar test needs only one fresh lookup of a different kind of item, so there I call `shownNamed` directly within the wait.

`look()` answers whether the row is shown, and it does not demand a model. The split test needs only items inside the row, while the linking test asks for `card.model()` explicitly in its waits. When no row is shown, both pointers become null, and `part()` answers null too, because `inside` returns its root when the root is null. Predicates can therefore test the result without a separate guard.

The split test now finds its row through `shownNamed` and no longer through `view->find`, so the row must be visible. That does not change what the test accepts, since it goes on to require a visible strip, and an item in a window is visible only when its ancestors are. I keep the two waits separate, so that a missing offer and a missing strip give different messages and each wait keeps its own time limit. After the second wait I take the strip once more from the same look, and the checks on its size go on from there.

For the picker I move the popover lookup into the wait. Each pass looks at the card, finds `question0`, finds `popover0` under it and asks whether it is `opened`. With the present code, a popover that is not there immediately after the click fails at once on `ASSERT_NE`. With the new wait it gets the normal time to appear, and if it never opens, the message says that the picker did not open. The expectation that `linking()` is 0 stays, read from the card found in the pass that saw the picker open.

Before that click I also look for the card again, because the screen grab comes between the checks on the question and the click. The click then uses the centre of the question shown now. For the overlay, the wait that checks that the editor has closed also looks the overlay up, with the 20000 ms limit that this test file already uses for slow screen content. If several looks are needed, only the last one decides where the click lands.

The checks on the app keep their expected values: the readiness `unlinked` and then `ready`, the change line sentences, the empty blocker note, the question text and the strip's width limit of 360 and height of 17. I do not add an expectation that rows are replaced, because that is up to the view, and a test that demanded it would pin down an implementation detail. What matters is that the tests give the same verdict whether a row is kept or made anew.

The final wait becomes shorter, as `look()` does the two assignments, and its message reads through `card.model()`. If the card is gone when the limit passes, the message says `no card` followed by empty parts, where the present code risks following a stale pointer. The only further need is the `QPointer` header, which I include directly so that the file does not lean on another header for it. No production code is involved, and the existing helpers `inside`, `shownNamed` and `cardOf` keep their behaviour.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -62,6 +63,33 @@
     QObject* row = slot ? slot->property("item").value<QObject*>() : nullptr;
     return row ? row->property("rowModel").value<Quorvel::ReviewRowModel*>() : nullptr;
 }
+
+// A card of the review as the last look found it. The review may make its
+// rows anew whenever the event loop runs, so a test looks again after a
+// wait, a click or a grab; what is gone since the last look reads as null.
+class ShownReviewCard {
+public:
+    // The card in the first shown row whose name begins with `prefix`.
+    ShownReviewCard(const LoadedView& view, const QString& prefix) : m_view(view), m_prefix(prefix) {}
+
+    // Finds the row and its card again; false while no such row is shown.
+    bool look()
+    {
+        m_row = shownNamed(m_view.window()->contentItem(), m_prefix);
+        m_model = cardOf(m_row);
+        return !m_row.isNull();
+    }
+
+    // The item of this name in the row, or null.
+    QQuickItem* part(const QString& name) const { return inside(m_row, name); }
+    Quorvel::ReviewRowModel* model() const { return m_model; }
+
+private:
+    const LoadedView& m_view;
+    const QString m_prefix;
+    QPointer<QQuickItem> m_row;
+    QPointer<Quorvel::ReviewRowModel> m_model;
+};
 
 const QString hostileRepository = QStringLiteral("<img src=x>api &amp; \"co\"");
 
@@ -120,13 +148,15 @@
     view = QuorvelTest::loadMainWindow(*model, *desktop, QSize(1100, 720));
     ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(view->show());
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (row = view->find<QQuickItem>(QStringLiteral("row:split|e1"))) != nullptr; }))
-        << "no split offer of the entry in the review";
-
-    QQuickItem* strip = inside(row, QStringLiteral("evidence"));
+    ShownReviewCard card(*view, QStringLiteral("row:split|e1"));
+    ASSERT_TRUE(runUntil([&] { return card.look(); })) << "no split offer of the entry in the review";
+
+    ASSERT_TRUE(runUntil([&] {
+        const QQuickItem* shown = card.look() ? card.part(QStringLiteral("evidence")) : nullptr;
+        return shown && shown->isVisible() && shown->width() > 0;
+    })) << "no evidence strip on the split card";
+    QQuickItem* strip = card.part(QStringLiteral("evidence"));
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(runUntil([&] { return strip->isVisible() && strip->width() > 0; }));
     EXPECT_LE(strip->width(), 360);
     EXPECT_EQ(strip->height(), 17) << "the strip without its times";
     QQuickItem* start = inside(strip, QStringLiteral("evidenceStart"));
@@ -156,7 +186,7 @@
         << spoken.toStdString();
 
     // The question for the repository without a project shows its name as text.
-    QQuickItem* question = inside(row, QStringLiteral("question0"));
+    QQuickItem* question = card.part(QStringLiteral("question0"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->property("text").toString(), QStringLiteral("Choose a project for ") + hostileRepository);
 
@@ -203,7 +233,13 @@
     EXPECT_EQ(int(model->tracker()->entries().size()), entriesBefore);
 
     model->setEditing(std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
+    // The calendar may have made its overlays anew while the editor was
+    // open: the click goes to the one shown now.
+    ASSERT_TRUE(runUntil([&] {
+        if (model->isEditing()) return false;
+        piece = shownNamed(view->window()->contentItem(), QStringLiteral("untrackedPiece-") + day + u'|');
+        return piece != nullptr;
+    }, 20000)) << "the editor stayed open, or no untracked overlay is left on " << day.toStdString();
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, QuorvelTest::centre(piece));
     ASSERT_TRUE(runUntil([&] { return model->isEditing(); }));
     EXPECT_EQ(model->editing()->newRange, byAction.newRange);
@@ -225,29 +261,34 @@
     view = QuorvelTest::loadMainWindow(*model, *desktop, QSize(1100, 720));
     ASSERT_NE(view->root(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(view->show());
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        return (row = shownNamed(view->window()->contentItem(), QStringLiteral("row:untracked|"))) != nullptr;
-    }, 20000)) << "no untracked item in the review";
-    Quorvel::ReviewRowModel* card = cardOf(row);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->readiness(), QStringLiteral("unlinked"));
-    ASSERT_TRUE(card->item());
-    const QString length = QuorvelKit::Durations::short_(card->item()->range().duration());
-    EXPECT_EQ(card->changeLine()->sentence(),
+    ShownReviewCard card(*view, QStringLiteral("row:untracked|"));
+    ASSERT_TRUE(runUntil([&] { return card.look() && card.model(); }, 20000)) << "no untracked item in the review";
+    EXPECT_EQ(card.model()->readiness(), QStringLiteral("unlinked"));
+    ASSERT_TRUE(card.model()->item());
+    const QString length = QuorvelKit::Durations::short_(card.model()->item()->range().duration());
+    EXPECT_EQ(card.model()->changeLine()->sentence(),
               QStringLiteral("Nothing tracked becomes a new entry, ") + hostileRepository + u' ' + length);
-    EXPECT_EQ(card->blockerNote(), QString()) << "the question asks for the project";
-    QQuickItem* question = inside(row, QStringLiteral("question0"));
+    EXPECT_EQ(card.model()->blockerNote(), QString()) << "the question asks for the project";
+    QQuickItem* question = card.part(QStringLiteral("question0"));
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->property("text").toString(), QStringLiteral("Choose a project for ") + hostileRepository);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("day-review-untracked-question")).isEmpty());
 
+    // The grab may have run the event loop: the click goes to the question
+    // shown now.
+    ASSERT_TRUE(runUntil([&] { return card.look() && card.part(QStringLiteral("question0")); }))
+        << "the question is gone after the grab";
+    question = card.part(QStringLiteral("question0"));
+    ASSERT_NE(question, nullptr);
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, QuorvelTest::centre(question));
-    QObject* popover = question->findChild<QObject*>(QStringLiteral("popover0"));
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(runUntil([&] { return popover->property("opened").toBool(); }));
-    EXPECT_EQ(card->linking(), 0);
+    ASSERT_TRUE(runUntil([&] {
+        const QQuickItem* asked = card.look() ? card.part(QStringLiteral("question0")) : nullptr;
+        const QObject* popover = asked ? asked->findChild<QObject*>(QStringLiteral("popover0")) : nullptr;
+        return popover && popover->property("opened").toBool();
+    })) << "the question's project picker did not open";
+    ASSERT_NE(card.model(), nullptr);
+    EXPECT_EQ(card.model()->linking(), 0);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("day-review-untracked-picker")).isEmpty());
     QuorvelTest::typeText(view->window(), QStringLiteral("Acme"));
     QTest::keyClick(view->window(), Qt::Key_Return);
@@ -258,14 +299,14 @@
         return false;
     })) << "the repository was not linked";
     ASSERT_TRUE(runUntil([&] {
-        row = shownNamed(view->window()->contentItem(), QStringLiteral("row:untracked|"));
-        card = cardOf(row);
-        return card && card->readiness() == QStringLiteral("ready");
-    }, 20000)) << "the card still asks for a project: " << (card ? card->readiness().toStdString() : "no card") << " "
-               << (card ? card->changeLine()->sentence().toStdString() : "") << " "
-               << (card ? card->blockerNote().toStdString() : "");
-    EXPECT_TRUE(card->repositoryQuestions().isEmpty());
-    EXPECT_EQ(card->changeLine()->sentence(), QStringLiteral("Nothing tracked becomes a new entry, Acme ") + length);
+        return card.look() && card.model() && card.model()->readiness() == QStringLiteral("ready");
+    }, 20000)) << "the card still asks for a project: "
+               << (card.model() ? card.model()->readiness().toStdString() : "no card") << " "
+               << (card.model() ? card.model()->changeLine()->sentence().toStdString() : "") << " "
+               << (card.model() ? card.model()->blockerNote().toStdString() : "");
+    EXPECT_TRUE(card.model()->repositoryQuestions().isEmpty());
+    EXPECT_EQ(card.model()->changeLine()->sentence(),
+              QStringLiteral("Nothing tracked becomes a new entry, Acme ") + length);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("day-review-untracked-linked")).isEmpty());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
